Tab and the arrow keys move the keyboard focus by one control at a time, so crossing a screen full of buttons takes many presses. Home, End, PageUp and PageDown do nothing of their own in the router. Outside input fields, Home and End should go to the first and last control in tab order, and PageUp and PageDown to the first control of the previous or next row, wrapping round as Tab does. An input field keeps these keys, and an open list that ignores one leaves the focus where it is. Tab and the arrows must behave as before.

The router's own key use lives in `ownKeyUse`, which has cases for Tab and the four arrows. Every other key falls to `default: break;` and then meets the test for Enter or Space. Home, End, PageUp and PageDown are neither, so the function returns false for them and the focus stays where it was. The keys already exist in the `Key` enum, so only their meaning is missing here.

The cost shows on any screen with many controls. `moveFocus` steps by exactly one stop with `(at + 1) % stops.size()` or its backwards form, and wrapping is the only shortcut it offers. Take seven buttons in rows of three, three and one, each 40 pixels high, with the rows at y 100, 160 and 220. Going from the second button of the middle row, index 4, to the first button at index 0 takes three forward steps or four backward ones. On a larger grid the count grows with the number of controls.

For Home and End the target is simply the front or the back of the list that `tabStops` returns. That list is already what Tab walks, and by its contract it is limited to the topmost focus scope when a panel is shown. Using it means the new keys cannot lead behind an open panel or onto a control that Tab would skip. Searching the tree separately for a first and a last control would risk disagreeing with Tab.

PageUp and PageDown need a notion of a row. `readingOrder` in tab_order.h puts a rectangle in a row when its vertical centre lies within the height of the row's first rectangle, but it returns only an order, not where the rows begin. I therefore walk the stops in tab order and start a new row whenever a stop does not share the height of the current row's first stop. I accept the centre test in either direction, because the leftmost stop of a row may be a small button beside a taller box, and a one-way test would then split them. The rectangles come from `stageArea`, so a control that only has a hit box gets a position too.

In the example, the first button's centre is at y 120 and the middle row's centres are at y 180, which is outside the range from 100 up to 140. The rows therefore start at indexes 0, 3 and 6. With the focus on index 4, Home, End, PageUp and PageDown all return false today and leave the focus there. With the new case, PageDown goes to index 6, PageUp to index 0, Home to index 0 and End to index 6, and each returns true.

At the ends I wrap, as Tab already does: PageDown from index 6 leads to index 0, and PageUp from index 0 leads to index 6. Stopping at the edge would also be defensible, but two rules for the same focus walk would be harder to remember. When all the stops form one row, both page keys go to its first control. When the focused node is not among the stops, or there is none, PageDown takes the first row and PageUp the start of the last one, which follows the fallback in `moveFocus`. The wrapping arithmetic moves into one small helper, `stepRound`, which `moveFocus` uses as well. Its formula is the same, so Tab and the arrows land where they did.

An alternative is to let Up and Down move by rows and keep only Left and Right for single steps. That would change what two working keys do, and code or tests may well rely on Down meaning the next control. The four unused keys give the shortcut without touching that.

Two situations must leave the focus alone. An input field keeps its arrows, so the new case applies the same `typesText` check and returns false there. An open popup is offered keys through `popupKey`, and one it declines could otherwise move the focus away while its list still hangs open. The case therefore returns false whenever `popup_` is set. It also returns false when there is no root or no stop to go to, since the key has then done nothing.

A caller does notice one thing: `keyDown` can now return true for these four keys, where the router's own use used to give false. A listener that acts on PageDown without preventing the default would probably see the focus move as well, just as with an arrow key today. The focus ring is switched on before the focus moves, as it is for other keyboard use.

Tests should pin the example grid with all four keys, including the wrap from the last row to the first and back. They should also check that the focus and the false result stand in an input field and under an open popup that declines the key. One more should place a short button beside a taller one and expect a single row. The existing Tab and arrow tests then guard the shared step.

@@ -384,6 +384,46 @@
 
 namespace {
 
+// One step through `size` places, wrapping at both ends. Adding size - 1 steps back without going
+// below zero in an unsigned type: with three places, 0 becomes (0 + 2) % 3 = 2.
+std::size_t stepRound(std::size_t at, std::size_t size, bool backwards) {
+    return backwards ? (at + size - 1) % size : (at + 1) % size;
+}
+
+// The index of the first stop of each row, in tab order. A stop belongs to the current row when its
+// vertical centre lies within the height of the row's first stop, or the other way round, so a
+// small button beside a tall box does not start a row of its own.
+std::vector<std::size_t> rowStarts(const std::vector<Node*>& stops) {
+    auto centreWithin = [](const Rect& a, const Rect& b) {
+        const double y = a.centre().y;
+        return y >= b.y && y < b.bottom();
+    };
+    std::vector<std::size_t> starts;
+    Rect first;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Rect box = stageArea(*stops[i]);
+        if (!starts.empty() && (centreWithin(box, first) || centreWithin(first, box))) continue;
+        starts.push_back(i);
+        first = box;
+    }
+    return starts;
+}
+
+// Where Home, End, PageUp or PageDown leads; `stops` must not be empty. The page keys go to the
+// first stop of the row before or after the focused one.
+Node* jumpTarget(Key key, const std::vector<Node*>& stops, const Node* focused) {
+    if (key == Key::Home) return stops.front();
+    if (key == Key::End) return stops.back();
+    const bool backwards = key == Key::PageUp;
+    const auto rows = rowStarts(stops);
+    auto it = std::find(stops.begin(), stops.end(), focused);
+    if (it == stops.end()) return stops[backwards ? rows.back() : rows.front()];
+    const std::size_t at = std::size_t(it - stops.begin());
+    // The first row starts at 0, so at least one start is never past `at`.
+    const std::size_t row = std::size_t(std::upper_bound(rows.begin(), rows.end(), at) - rows.begin()) - 1;
+    return stops[rows[stepRound(row, rows.size(), backwards)]];
+}
+
 bool typesText(const Node* focused) {
     auto* field = dynamic_cast<const TextField*>(focused);
     return field && field->input() && field->onStage();
@@ -393,8 +433,9 @@
 
 }  // namespace
 
-// The router's own use of a key nobody took: Tab and arrows move the focus, Enter and Space work
-// the focused control. Returns false when the key remains unused.
+// The router's own use of a key nobody took: Tab and arrows move the focus by one control, Home and
+// End to the first and last, PageUp and PageDown by a row; Enter and Space work the focused
+// control. Returns false when the key remains unused.
 bool InputRouter::ownKeyUse(const Event& e, const std::shared_ptr<Node>& focused) {
     switch (e.key) {
         case Key::Tab:
@@ -408,6 +449,20 @@
             if (typesText(focused.get())) return false;
             moveFocus(e.key == Key::Left || e.key == Key::Up);
             return true;
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown: {
+            // An input field keeps these too, and the focus does not walk away from an open list.
+            if (typesText(focused.get()) || popup_) return false;
+            Clip* root = stage_.root();
+            if (!root) return false;
+            auto stops = tabStops(*root, *this);
+            if (stops.empty()) return false;
+            showFocusRing(true);
+            setFocus(jumpTarget(e.key, stops, focus_.get()));
+            return true;
+        }
         default: break;
     }
     if (!focused || !(e.key == Key::Enter || isSpace(e))) return false;
@@ -515,12 +570,7 @@
     // When the focused node is no stop, or there is none, the walk starts at the first stop, or
     // the last when going backwards.
     if (it == stops.end()) i = backwards ? stops.size() - 1 : 0;
-    else {
-        std::size_t at = std::size_t(it - stops.begin());
-        // Wraps at both ends. Adding size - 1 steps back without going below zero in an unsigned
-        // type: with three stops, 0 becomes (0 + 2) % 3 = 2.
-        i = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
+    else i = stepRound(std::size_t(it - stops.begin()), stops.size(), backwards);
     setFocus(stops[i]);
 }
 
